The indicator column test does not pin down which indicators are live. Any animation it does not recognise passes as the last one in the column, and a duplicate can hide a missing one. After a buff ends, the horizontal position goes unchecked. The test also ends just the first buff of the column.

Please make the buff tests compare the held buffs with the live indicators by key, count and place. Cover a buff ending in the middle or at the end, a running buff taken again, and an ended buff taken again. Existing checks must stay at least as strict.

The column test takes three buffs, "firerate", "speed" and "regen", and asserts that three BuffIcon actors are live. It then loops over them and derives each one's place from its animation. After that it sets the "firerate" timer to 0, shouts `_customEvent_buff`, checks the list and loops over the remaining two. The idea is sound, but both loops turn an animation into a place with a conditional whose last branch accepts anything.

In the first loop, "firerate" maps to 0, "speed" maps to 1 and every other animation maps to 2. Suppose the third indicator wrongly shows "hyper" and stands at 34. The count is 3, the index is 2, and 74 - 20 * 2 is 34, so the test passes although "regen" has no indicator. With a comparison by key, the live animations sort to "firerate", "hyper", "speed" and the expected keys sort to "firerate", "regen", "speed", so the mismatch is reported.

Duplicates slip through in the same way. After "firerate" ends, two live indicators that both show "speed" and both stand at 74 satisfy the count of 2 and the height check, although "regen" is missing. Comparing sorted keys without collapsing repeats gives "speed", "speed" against "regen", "speed", which fails. The second loop also never looks at `getX()`, so an indicator that slid sideways while closing up would go unnoticed.

The cause is that the expectation is spread over a count, a conditional and a height formula, and no single statement says which keys the column should hold. I want one fixture helper that takes the expected keys in order and derives everything else from them. It compares `buffs()` with the keys, compares the live animations with the same keys, and then checks each indicator at x 70 and y 74 - 20 * index.

I could instead add a branch for "regen" to each conditional and fail on anything else. That would repair the unknown animation but leave the duplicates, and every further case would need its own chain of conditionals. Looking the place up in the expected vector avoids this, because the order the test writes down is also the source of the heights.

The order in which `liveOfType` returns actors should not matter, and the present comment already says so for the loop. I therefore sort the animations before comparing them, as the stray-indicator test does with its own local vector. Moving that collection into a fixture method, `shown()`, lets both tests use it. The file calls `std::sort` without including `<algorithm>` itself, and since I also want `std::find`, I include that header directly.

An indicator whose key is not expected has no place to compare with. The key comparison has already recorded that failure, so the position loop skips such an indicator. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the keys, because the loop is safe with any number of indicators and the remaining positions are still useful when one key is wrong. An `ASSERT_EQ` inside a helper would only return from the helper anyway, not from the test.

A helper has one drawback: a failure is reported at a line inside it, and a test that calls it several times would not say which call failed. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so a message reads in the context of "middle ended" or "last ended".

Ending a buff is the second operation the new cases share. The present test does it by writing 0 to the timer in `_bufflist` and shouting `_customEvent_buff`. I keep exactly that sequence in `endBuff()`. No step is needed, because the present test already reads the new list and heights straight after the shout.

The present column test ends only the first key, where every remaining indicator moves. That cannot tell a correct refresh from one that shifts the whole column whichever key ended. Starting again from "firerate", "speed" and "regen", I end "speed": "firerate" must stay at 74 while "regen" goes from 34 to 54. Ending "regen" next must leave "firerate" at 74, and ending "firerate" must leave an empty list and no indicators.

Taking a buff again has two different outcomes, and both deserve a case. For a running buff, the test above this place expects the new length to be added and the key not to be listed twice, but it says nothing about indicators. With "firerate" and "speed" held and the scene's `_enemies` at 0, a second "firerate" should read 20 + 20 = 40, leave "speed" at 20 and keep both places. For an ended buff the key has left the list, so taking it again should start at 20 and join behind "speed" and "regen", at 34.

Two existing tests can use the helper where they stand. Right after the first "speed" pickup, and before any time runs, a single indicator should be at 74. In the hyper test, the check that the list is "firerate", "hyper" becomes a column check with the same keys, so the list comparison remains and the indicators are covered as well. Both calls come before `runFor`, which means I assume nothing about how indicators behave over time.

The stray-indicator test is different, because it inserts "hyper" into the live array by hand while "firerate" ends. There I keep the comparison of the shown keys and add one of the list, which should read "hyper", "speed" once "firerate" is gone. I do not assert heights, since how an indicator is placed during that restarted refresh still has to be checked, and the test is about which indicators exist.

Nothing outside this test file changes. The helpers use only `buffs()`, `movement()`, `liveOfType()` and the actor's `shout()`, `getAnimation()`, `getX()` and `getY()`, and the tolerance stays at 1e-6. The three-buff case still requires three indicators, because the sorted vectors are equal only when their sizes are equal. The closed-up case still requires two in the same way, so the old count assertions are covered by the key comparison.

@@ -12,6 +12,7 @@
 #include "com/vantrel/models/Actor.h"
 #include "runtime/Map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace playertest {
@@ -41,6 +42,43 @@
             keys.push_back(list.at(i).toString());
         }
         return keys;
+    }
+    // The animations of the live indicators, sorted so that the order in which the actors are
+    // returned does not matter. A key with two indicators appears twice.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> keys;
+        for (const auto& icon : liveOfType("BuffIcon")) {
+            keys.push_back(icon->getAnimation());
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Checks that the list holds exactly these keys in this order, and that each has one indicator
+    // standing at its place. `when` names the moment in a failure message.
+    void expectColumn(const std::string& when, const std::vector<std::string>& keys) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(buffs(), keys);
+        std::vector<std::string> sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(shown(), sorted);
+        for (const auto& icon : liveOfType("BuffIcon")) {
+            const std::string& key = icon->getAnimation();
+            const auto found = std::find(keys.begin(), keys.end(), key);
+            if (found == keys.end()) {
+                // The comparison above has reported it; it has no place to compare with.
+                continue;
+            }
+            // The first buff stands at 74 and later ones 20 higher each: 54, then 34.
+            const int index = static_cast<int>(found - keys.begin());
+            EXPECT_NEAR(icon->getX(), 70, 1e-6) << key;
+            EXPECT_NEAR(icon->getY(), 74 - 20 * index, 1e-6) << key;
+        }
+    }
+    // Runs the buff's timer out and refreshes the list: the key is dropped and the indicators after
+    // it move down one place, all before the shout returns.
+    void endBuff(const std::string& key) {
+        movement("_bufflist").set(key, 0);
+        player->shout("_customEvent_buff");
     }
     // Steps between the second and third energy points regained from 0.
     int regenGap() {
@@ -153,6 +191,7 @@
     pickUp("speed");
     EXPECT_EQ(timer("speed"), 20);
     EXPECT_EQ(number("_speedmult"), 7);
+    expectColumn("first taken", {"speed"});
     setSceneValue("SceneEvents_0", "_enemies", 1);
     runFor(5000);
     EXPECT_EQ(timer("speed"), 15);
@@ -162,6 +201,21 @@
     // time.
     EXPECT_EQ(timer("speed"), 35);
     EXPECT_EQ(buffs(), (std::vector<std::string>{"speed"}));
+}
+
+TEST_F(PlayerBuffsTest, ARunningBuffTakenAgainKeepsItsPlace) {
+    startRun();
+    makePlayer();
+    setSceneValue("SceneEvents_0", "_enemies", 0);
+    pickUp("firerate");
+    pickUp("speed");
+    expectColumn("both taken", {"firerate", "speed"});
+    // Only the timer changes, 20 + 20 = 40: the key neither moves to the end nor gets a second
+    // indicator, and the other buff is left alone.
+    pickUp("firerate");
+    EXPECT_EQ(timer("firerate"), 40);
+    EXPECT_EQ(timer("speed"), 20);
+    expectColumn("first taken again", {"firerate", "speed"});
 }
 
 TEST_F(PlayerBuffsTest, HyperShakesSoundsSixTimesAndHoldsTheOtherTimers) {
@@ -176,7 +230,7 @@
     EXPECT_TRUE(engine->isShaking);
     EXPECT_EQ(engine->shakeIntensity, 0.01);
     EXPECT_EQ(engine->shakeTimer, 750);
-    EXPECT_EQ(buffs(), (std::vector<std::string>{"firerate", "hyper"}));
+    expectColumn("hyper taken", {"firerate", "hyper"});
     EXPECT_EQ(number("_fireratemult"), 8);
     EXPECT_EQ(number("_speedmult"), 8);
     EXPECT_EQ(number("_regenmult"), 8);
@@ -254,26 +308,40 @@
     pickUp("firerate");
     pickUp("speed");
     pickUp("regen");
-    auto icons = liveOfType("BuffIcon");
-    ASSERT_EQ(icons.size(), 3u);
-    for (const auto& icon : icons) {
-        // The place in the column is looked up by animation, so the order in which the icons are
-        // returned does not matter. The first buff stands at 74 and later ones 20 higher each: 54,
-        // then 34.
-        const int index = icon->getAnimation() == "firerate" ? 0 : icon->getAnimation() == "speed" ? 1 : 2;
-        EXPECT_NEAR(icon->getX(), 70, 1e-6) << icon->getAnimation();
-        EXPECT_NEAR(icon->getY(), 74 - 20 * index, 1e-6) << icon->getAnimation();
-    }
-    movement("_bufflist").set("firerate", 0);
-    // This event refreshes the list: the key with a timer of 0 is dropped and the indicators after
-    // it move down one place.
-    player->shout("_customEvent_buff");
-    EXPECT_EQ(buffs(), (std::vector<std::string>{"speed", "regen"}));
-    icons = liveOfType("BuffIcon");
-    ASSERT_EQ(icons.size(), 2u);
-    for (const auto& icon : icons) {
-        EXPECT_NEAR(icon->getY(), icon->getAnimation() == "speed" ? 74 : 54, 1e-6) << icon->getAnimation();
-    }
+    expectColumn("all taken", {"firerate", "speed", "regen"});
+    endBuff("firerate");
+    expectColumn("first ended", {"speed", "regen"});
+}
+
+TEST_F(PlayerBuffsTest, IndicatorsBelowAnEndedBuffStayWhereTheyAre) {
+    startRun();
+    makePlayer();
+    setSceneValue("SceneEvents_0", "_enemies", 0);
+    pickUp("firerate");
+    pickUp("speed");
+    pickUp("regen");
+    // Firerate keeps its place at 74 throughout; regen alone closes the gap, from 34 to 54.
+    endBuff("speed");
+    expectColumn("middle ended", {"firerate", "regen"});
+    endBuff("regen");
+    expectColumn("last ended", {"firerate"});
+    endBuff("firerate");
+    expectColumn("all ended", {});
+}
+
+TEST_F(PlayerBuffsTest, AnEndedBuffTakenAgainJoinsAtTheEnd) {
+    startRun();
+    makePlayer();
+    setSceneValue("SceneEvents_0", "_enemies", 0);
+    pickUp("firerate");
+    pickUp("speed");
+    pickUp("regen");
+    endBuff("firerate");
+    // Nothing is left of the first pickup, so the timer starts afresh and the old place is not
+    // taken back.
+    pickUp("firerate");
+    EXPECT_EQ(timer("firerate"), 20);
+    expectColumn("taken after its end", {"speed", "regen", "firerate"});
 }
 
 // Departs from walking on after the refresh restarts: the rest of that walk would make an indicator for
@@ -291,12 +359,9 @@
     movement("_buffs").ifArray()->insert(movement("_buffs").ifArray()->begin() + 1, Dynamic("hyper"));
     movement("_bufflist").set("hyper", 3);
     player->shout("_customEvent_buff");
-    std::vector<std::string> shown;
-    for (const auto& icon : liveOfType("BuffIcon")) {
-        shown.push_back(icon->getAnimation());
-    }
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"hyper", "speed"}));
+    // The keys alone matter here: none for firerate, in the list or on the screen.
+    EXPECT_EQ(buffs(), (std::vector<std::string>{"hyper", "speed"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"hyper", "speed"}));
 }
 
 TEST_F(PlayerBuffsTest, PickupTextsShowOneAfterAnother) {
